The line editor has Ctrl+C to copy a selection and Ctrl+V to paste, but no cut. Today Ctrl+X just drops the selection, so moving a few words means copying and then deleting them separately. Ctrl+X should put the selected text on the clipboard and remove it from an editable field, audibly. In a field that may only be read, it should beep and change nothing.

Ctrl+X arrives as an ordinary key with the control code 24. In `run`, an ordinary key keeps the selection only if it is `kCtrlC`, `kCtrlV`, `kThorn` or `kSharpS`; any other ordinary key sets `anchor_` and `selEnd_` to 0 before its action is called. Ctrl+X therefore loses the selection before `ordinaryKey` could use it, and a case there would not be enough by itself. The key has to join that condition as well.

Take a field holding "abcdef" with the cursor at 2, where Shift+Right is pressed twice, so that the selection runs from 2 to 4 with the end exclusive. Under the present lines Ctrl+X clears the selection, and the text stays "abcdef". With the new case, "bc" goes to the clipboard, the field becomes "adef", and the cursor is at 2. If the same field is opened with `edit_` false, the new case beeps, leaves both the text and the clipboard alone, and keeps the selection, so that Ctrl+C can still take it. The beep matters because silence would let a user who cannot see the field believe the text was cut.

I build the action from `copy()`, `selLow()`, `selHigh()` and `deleteRange()`. `copy()` has to run first, while the selection still exists and the text is whole. `deleteRange()` should make the cut sound like Delete on a selection, with "_DEL" once and then each removed character; I still have to check that against the Delete action. The alternative is to give Shift+Delete this meaning, but the editor probably already uses it for plain deletion, and it would then start overwriting the clipboard for people who rely on that. Ctrl+X also sits naturally beside the two clipboard keys that exist. I define `kCtrlX` next to `kPaste` and `kCopy`, because the shared key codes have no name for 24 and this editor is the only place that needs it.

There are two edge cases. Without a selection, the new case leaves the switch with `break`, so Ctrl+X falls through to whatever control codes without an action get, which is probably the double click on a first key over text. I prefer that to copying the whole field as Ctrl+C probably does, since cutting everything by accident would be a costly surprise. The other case is a long field that has scrolled: the low end of the selection may lie left of `firstVisible_`. The field is probably redrawn after each removed character, so I move `firstVisible_` back to the new position before deleting, and I clear the selection so that no stale range is highlighted meanwhile.

A test should pin down the "abcdef" example, including the clipboard content, the returned text and `lastCursorPosition()` of 2. It should also select from right to left, since the anchor is then the higher index. Further checks are the read-only field, where the text and clipboard stay as they were and Ctrl+C still copies the selection, and Ctrl+X without a selection, which must leave the text and clipboard untouched.

@@ -39,6 +39,8 @@
 // selection can be copied or pasted over.
 constexpr uint8_t kPaste = kShiftInsert;
 constexpr uint8_t kCopy = kCtrlInsert;
+// Ctrl+X cuts the selection; only this editor gives the code a meaning.
+constexpr uint8_t kCtrlX = 24;
 
 // Characters stripped from both ends of a word opened with F12.
 constexpr std::string_view kOpenTrim = "\"(*-.<=>[_{";
@@ -226,7 +228,8 @@
         } else if (!mods.shift && key != kPaste && key != kCopy && key != kDelete) {
           anchor_ = selEnd_ = 0;
         }
-      } else if (key != kCtrlC && key != kCtrlV && key != kThorn && key != kSharpS) {
+      } else if (key != kCtrlC && key != kCtrlV && key != kCtrlX && key != kThorn &&
+                 key != kSharpS) {
         anchor_ = selEnd_ = 0;
       }
 
@@ -388,6 +391,24 @@
         return false;
       case kCtrlV:
         paste(first);
+        return false;
+      case kCtrlX:
+        // Without a selection Ctrl+X is a control code with no action of its own.
+        if (!hasSelection()) break;
+        if (!edit_) {
+          // The text may not change; the selection stays, so that Ctrl+C can still copy it.
+          spoken_.errorBeep();
+        } else {
+          // Example: "abcdef" with 2..4 selected puts "bc" on the clipboard and leaves "adef",
+          // with the cursor at 2. The removed characters are heard as with Delete.
+          copy();
+          const int low = selLow(), high = selHigh();
+          position_ = low;
+          // Each deletion redraws the field, so the cursor must be in view before the first one.
+          if (position_ < firstVisible_) firstVisible_ = position_;
+          anchor_ = selEnd_ = 0;
+          deleteRange(low, high);
+        }
         return false;
       case kCtrlY:
         if (edit_) {
